When `VadSegmentationConfig::checked` rejects a `float` setting, the fatal message shows digits that the caller never wrote. A `negativeThreshold` of `1.1f`, for example, is reported as 1.100000023841858. The message should give a rejected threshold or offset in the shortest form that identifies its `float` value, so that a developer can find the number in their own code. A rejected NaN should read simply as "nan", whatever its sign bit or payload. Which settings are accepted, the rest of the message wording and the messages for ordinary `double` values must stay as they are.

The message that `require` builds exists for one purpose: to tell a developer which setting is wrong and what it holds. The process stops right afterwards, so this text is probably all they have to work from. For some fields the number in it is not the number they typed, and the cause lies in the two helpers that produce the text.

Both `formatted` and `require` take a `double`. `silenceThresholdForSplit`, `negativeThreshold` and `negativeThresholdOffset` are floats, so each one is silently widened when it is passed to `require`. Widening is exact, but `std::to_chars` without a precision gives the shortest digits that identify the value among values of the argument's type. Once the argument is a `double`, it has to spell out enough digits to separate the widened float from its much closer double neighbours.

Take `negativeThreshold = 1.1f`. Today the check fails as it should, and the message says that `negativeThreshold` is 1.100000023841858 and must be absent or from 0 to 1. With the value kept as a `float`, `std::to_chars` needs only to separate it from neighbouring floats, and the message says 1.1. A `negativeThresholdOffset` of `-0.1f` behaves the same way: it reads -0.10000000149011612 today and will read -0.1. A value such as `1.5f` hides the problem, because its shortest form is 1.5 in either type, and that is the value the existing death test uses for `negativeThreshold`.

NaN has a related defect. The conversion follows `printf`, which may write a NaN with its sign and even an implementation-defined suffix. A NaN that comes out of a calculation often has its sign bit set, so a caller can see "-nan" where another one sees "nan". Neither the sign nor the payload says anything useful about a bad setting. I therefore return the plain text "nan" before any conversion takes place. The present text for `std::nan("")` already satisfies the test that looks for "speechPadding is nan", and the fixed text satisfies it too.

For the type problem I make `formatted` and `require` templates over `std::floating_point`. Argument deduction then carries the field's own type from the call through to `std::to_chars`, which has overloads for both `float` and `double`. Both helpers have to change: if `require` kept its `double` parameter, the widening would happen before `formatted` ever saw the value. The constraint needs `<concepts>`, while `std::isnan` comes from `<cmath>`, which is already included.

I considered rounding the output to a fixed number of digits instead. That would make `1.1f` look right, but it would misreport values just outside a limit. The next float above 1 is a good example: its shortest form is 1.0000001, and six significant digits would turn it into 1, giving a message that 1 must be from 0 to 1. Casting the double back to a float inside `formatted` is no better, because the duration fields really are doubles and would lose digits. Keeping the type is the only one of these options that is right for both groups of fields.

The two probability fields also share the same range test, and each call repeats its value three times: twice in the condition and once for the report. I move that test into a small helper, `requireProbability`, whose parameter is a `float`. The tested value and the reported value are then the same argument in the same type, and the type that matters for the message is stated in a signature. The texts for the allowed range stay separate arguments, because `negativeThreshold` may also be absent and its message says so.

Acceptance does not change. The helper uses the same comparisons, at least 0 and at most 1, so both ends are still allowed and a NaN still fails both. An absent `negativeThreshold` is still skipped by the surrounding `if`. The order of the checks is the same, so a configuration with several bad fields still stops at the same one. The duration fields deduce `double`, so their ordinary values print exactly as now.

The 32-character buffer remains large enough. The existing comment gives 24 characters as the longest shortest form of a `double`, and a `float` never needs more than that, so I extend the comment to cover both types. The comment at the top of the file says what `checked` does on failure, and it should also mention how the value is shown.

Tests should use floats that have no exact binary form, since 1.5 and -0.5 cannot reveal the fault. One death test can expect "negativeThreshold is 1.1;" for `1.1f`, with the semicolon included so that the long form does not match. Another can expect "negativeThresholdOffset is -0.1;" for `-0.1f`. A third can pass `std::copysign(std::nan(""), -1.0)` as `speechPadding` and expect "speechPadding is nan;". A duration such as -0.1 is worth adding as well, to pin down that double fields keep their present text.

@@ -1,6 +1,7 @@
 /*
  * Checks speech segmentation settings and derives the values detection works with. The checked
- * function returns the settings unchanged, or stops the process at the first field that fails. The
+ * function returns the settings unchanged, or stops the process at the first field that fails; the
+ * message gives the value in the shortest digits of the field's own type, float or double. The
  * threshold methods are used in order: the result of speechThreshold is the base for
  * effectiveNegativeThreshold. Durations become sample counts through the saturating helpers, so
  * extreme settings cannot overflow.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <string>
 
 #include "sonwright/shared/Error.hpp"
@@ -18,19 +20,32 @@
 
 namespace {
 
-std::string formatted(double value) {
+// The shortest digits that identify `value` within its own type. A float must not be widened on
+// the way here: 1.1f reads "1.1" as a float, but "1.100000023841858" as a double.
+template <std::floating_point Value>
+std::string formatted(Value value) {
+    // to_chars may add the sign and payload of a NaN ("-nan"), which say nothing about the setting.
+    if (std::isnan(value)) return "nan";
     char text[32];
-    // The shortest form of a double takes at most 24 characters, so 32 suffice. No terminator is
-    // written, hence the end pointer.
+    // The shortest form of a double takes at most 24 characters and that of a float no more, so 32
+    // suffice. No terminator is written, hence the end pointer.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
 }
 
 // Stops the process naming the field when `holds` is false (a NaN value fails every test).
-void require(bool holds, const char* field, double value, const char* allowed) {
+// `value` keeps the type of the field, so that the message shows the number the caller set.
+template <std::floating_point Value>
+void require(bool holds, const char* field, Value value, const char* allowed) {
     if (holds) return;
     fatalError(std::string("VadSegmentationConfig: ") + field + " is " + formatted(value) + "; it must be " + allowed,
                "VadManager");
+}
+
+// The same for a field that holds a probability: the float that is tested against 0 to 1 is also
+// the one reported. `allowed` is the wording of the range in the message.
+void requireProbability(const char* field, float value, const char* allowed) {
+    require(value >= 0 && value <= 1, field, value, allowed);
 }
 
 }  // namespace
@@ -41,11 +56,9 @@
     require(v.minSilenceDuration >= 0, "minSilenceDuration", v.minSilenceDuration, "at least 0");
     require(v.maxSpeechDuration > 0, "maxSpeechDuration", v.maxSpeechDuration, "greater than 0");
     require(v.speechPadding >= 0, "speechPadding", v.speechPadding, "at least 0");
-    require(v.silenceThresholdForSplit >= 0 && v.silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
-            v.silenceThresholdForSplit, "from 0 to 1");
+    requireProbability("silenceThresholdForSplit", v.silenceThresholdForSplit, "from 0 to 1");
     if (v.negativeThreshold) {
-        require(*v.negativeThreshold >= 0 && *v.negativeThreshold <= 1, "negativeThreshold", *v.negativeThreshold,
-                "absent or from 0 to 1");
+        requireProbability("negativeThreshold", *v.negativeThreshold, "absent or from 0 to 1");
     }
     require(v.negativeThresholdOffset >= 0, "negativeThresholdOffset", v.negativeThresholdOffset, "at least 0");
     require(v.minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", v.minSilenceAtMaxSpeech, "at least 0");
